Opening a Wayland session is harder to follow than it needs to be. OpenSession works out the LSAN_OPTIONS rewrite inline, with a bare offset and separate handling for a suppressions path that ends the string. SessionUser asks the user database for the same name again and again, and GiveToSessionUser spells out the same ownership call twice. Simplify these steps so that each is stated once and OpenSession reads as a short sequence. Behaviour must stay as it is: the same user, the same variables, the same error texts and the same ownership of the runtime directory.

OpenSession has a simple job: find the user, make a runtime directory, set up the leak checker's options and hand the directory over. The third step hides the other ones. Its block searches LSAN_OPTIONS for `suppressions=`, skips 13 characters, looks for the next colon, copies the file and splices the new path in, all nested two levels deep inside the function. This is string editing that needs only the options and a directory, so it does not need to sit among the session's own steps.

Two details in that block make it slower to check than it should be. The 13 is the length of `suppressions=`, but a reader has to count to confirm it. The end of the path is either a colon or the end of the string, and the two cases are treated unevenly. `substr` receives `end - at` even when `end` is `npos`, which works because the count is clamped, while `replace` gets a conditional expression that picks `end` or `end - at`.

I want one length that is right for both cases. Taking the smaller of the colon's position and `options.size()`, then subtracting `at`, gives exactly the number of characters in the path. `substr` and `replace` can then use the same value, and the conditional disappears. `std::min` is already used in this file, so this needs no new include.

Take `suppressions=/src/lsan.supp:exitcode=0` as an example, with the runtime directory `/tmp/tavik-wayland-abc123`. In the present lines `at` becomes 13 and `end` is 27, so 14 characters are replaced. In the new lines the smaller of 27 and the string's size of 38 is 27, and the length is again 14. Both give `suppressions=/tmp/tavik-wayland-abc123/lsan.supp:exitcode=0`.

Without the trailing option, the string `suppressions=/src/lsan.supp` has 27 characters and no colon after the path. The present code passes `npos` to `replace`, which runs to the end. The new code takes the size, 27, and gets 14 once more, so the result is the same path with nothing after it. An empty path after the equals sign gives a length of 0, and the copy's path is inserted there, as it is now. Options that hold no `suppressions=` come back unchanged, and the search still takes the first occurrence.

I put this into a helper, `LeakCheckerOptions`, in the unnamed namespace, because it serves OpenSession alone. It takes the options by value, since it edits them anyway, and returns the finished string. The check for whether LSAN_OPTIONS is set at all stays in OpenSession, because that decides whether the session gets the variable. A failed copy is still ignored: the block passes an error code that nobody reads, and turning that into an error would be a change of behaviour rather than a simplification.

SessionUser has a different kind of repetition. It calls `getpwnam` to see whether the user exists, calls it again after `useradd`, and then calls it once more to read the ids. For a user that already exists, that is two lookups where one is enough; for a newly created one it is three where two are enough. Keeping the result in `user` from the start removes the last call. The lookup after `useradd` has to stay, because the first answer was null and another test may have created the user in the meantime. The pointer refers to storage that a later `getpwnam` may overwrite, but no other lookup comes between the last one and the reading of `pw_uid` and `pw_gid`.

I also let SessionUser take the session instead of two separate pointers. Its one call passes the addresses of `uid` and `gid` from the same session, so the pair adds length without adding any freedom. I keep setting both to -1 first, even though the struct's defaults are -1 too, so that the function's result does not depend on what the session held before. The function is local to this file, so no caller elsewhere is affected.

In GiveToSessionUser the `chown` of the top directory and the one inside the loop differ only in the path. A small lambda, `give`, holds the ids and the comparison with 0 in one place. I considered collecting the paths first and looping once, but that needs a container for no gain. The loop keeps `given &=`, so a failure on one entry still does not stop the rest from being handed over, and the iterator's error still counts in the return value. The desktops and sessions that call this function directly keep its signature.

A test should pin down the resulting LSAN_OPTIONS for a suppressions path followed by another option, for one that ends the string, and for options without a suppressions file. SessionSettings hands the session's environment to the programs it starts, so such a test can open a session and look at the value there. The user lookup only matters when the tests run as root; there, opening a session once with the user missing and once with it present would cover both ways through SessionUser.

@@ -33,27 +33,46 @@
 
 // The user the compositor runs as: the tests' own (-1) unless they run as root, since sway
 // refuses root; then an unprivileged system user, created once.
-bool SessionUser(const char* name, uid_t* uid, gid_t* gid, std::string* error) {
-    *uid = static_cast<uid_t>(-1);
-    *gid = static_cast<gid_t>(-1);
+bool SessionUser(const char* name, WaylandSession* session, std::string* error) {
+    session->uid = static_cast<uid_t>(-1);
+    session->gid = static_cast<gid_t>(-1);
     if (geteuid() != 0) {
         return true;
     }
-    if (getpwnam(name) == nullptr) {
+    const passwd* user = getpwnam(name);
+    if (user == nullptr) {
         std::string output, errors;
         RunForOutput(
             {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name}, {},
             10000, &output, &errors);
         // Another test may have created it meanwhile; only its absence counts.
-        if (getpwnam(name) == nullptr) {
+        user = getpwnam(name);
+        if (user == nullptr) {
             *error = std::string("cannot create the user ") + name + ": " + errors;
             return false;
         }
     }
-    const passwd* user = getpwnam(name);
-    *uid = user->pw_uid;
-    *gid = user->pw_gid;
+    session->uid = user->pw_uid;
+    session->gid = user->pw_gid;
     return true;
+}
+
+// The LSAN_OPTIONS `options` with the suppressions file they name, if any, replaced by a copy of
+// it in `directory`.
+std::string LeakCheckerOptions(std::string options, const std::string& directory) {
+    const std::string key = "suppressions=";
+    size_t at = options.find(key);
+    if (at == std::string::npos) {
+        return options;
+    }
+    at += key.size();
+    // The path ends at the next option or with the string.
+    size_t length = std::min(options.find(':', at), options.size()) - at;
+    std::string copy = directory + "/lsan.supp";
+    std::error_code ignored;
+    fs::copy_file(options.substr(at, length), copy, ignored);
+    options.replace(at, length, copy);
+    return options;
 }
 
 } // namespace
@@ -91,16 +110,19 @@
     if (session.uid == static_cast<uid_t>(-1)) {
         return true;
     }
+    auto give = [&session](const fs::path& file) {
+        return chown(file.c_str(), session.uid, session.gid) == 0;
+    };
     std::error_code failed;
-    bool given = chown(path.c_str(), session.uid, session.gid) == 0;
+    bool given = give(path);
     for (const auto& entry : fs::recursive_directory_iterator(path, failed)) {
-        given &= chown(entry.path().c_str(), session.uid, session.gid) == 0;
+        given &= give(entry.path());
     }
     return given && !failed;
 }
 
 bool OpenSession(const char* userName, WaylandSession* session, std::string* error) {
-    if (!SessionUser(userName, &session->uid, &session->gid, error)) {
+    if (!SessionUser(userName, session, error)) {
         return false;
     }
     char tmpl[] = "/tmp/tavik-wayland-XXXXXX";
@@ -112,17 +134,8 @@
     // Sanitizer builds: the leak checker's suppressions, where the session's user can read them
     // wherever the tree is.
     if (const char* inherited = std::getenv("LSAN_OPTIONS")) {
-        std::string options = inherited;
-        size_t at = options.find("suppressions=");
-        if (at != std::string::npos) {
-            at += 13;
-            size_t end = options.find(':', at);
-            std::string copy = session->runtimeDir + "/lsan.supp";
-            std::error_code ignored;
-            fs::copy_file(options.substr(at, end - at), copy, ignored);
-            options.replace(at, end == std::string::npos ? end : end - at, copy);
-        }
-        session->environment.emplace_back("LSAN_OPTIONS", options);
+        session->environment.emplace_back("LSAN_OPTIONS",
+                                          LeakCheckerOptions(inherited, session->runtimeDir));
     }
     *error = "cannot hand " + session->runtimeDir + " to the session's user";
     return GiveToSessionUser(*session, session->runtimeDir);
